The writer tests only ever save an army by way of its list of lines. The program can also save or encode a store directly and promises exactly the same bytes, but no test holds it to that, so the two routes could drift apart unnoticed. Please have the tests compare both routes for the golden armies, the troop list entries and the duplicate catalogue lines. They should also pin down how accented letters and the euro sign are written, that a character outside Windows-1252 is refused with the old file left intact, and that such a character in a cut field does no harm.

The save helper in these tests calls writeDatafile with datafileLines(store), so each file that matchesGoldenFile compares has first been a QStringList. The other tests stop even earlier: troopListEntries and catalogueLinesWrittenOnce look at the lines and never at bytes. This checks the content of the datafile well, but it exercises only one of the ways in which the program can produce it.

Writer.h declares two more ways. encodeDatafile takes a Store and yields the bytes, encoded as the lines are made, and an overload of writeDatafile takes a Store and saves it without a list of lines between. Both are documented as giving exactly what the line route gives. That is a promise about two code paths agreeing, and such a promise breaks quietly when somebody changes only one of them.

The cheapest strong check is to reuse the armies that the tests already build. In matchesGoldenFile the variable first has already been compared with the golden bytes, so comparing the direct results with first ties them to the golden file as well. I add three comparisons there: the direct save, the direct encoding, and the encoding of the lines in memory. A mismatch then shows which route has strayed.

I considered adding golden files for the direct route, or a separate test that repeats the golden rows. Both would duplicate data that has to stay identical anyway. I also considered switching save to the direct overload, but that would only move the gap, because the line route would then lose its coverage. Keeping save as it is and putting a second helper next to it covers both.

The golden armies cannot carry everything, since the awkward input is in the troop list rows: blank entries that are dropped, values that need outer quotes, a maximum without a number, and a Specials line that is omitted. A route that makes lines on the fly could easily number or quote differently there. So troopListEntries keeps its lines in a variable, compares the entries as before, and then requires encode(store) to equal encode(lines).

Take the row with the weapons "Axe", several blanks and "Bow". Today the test sees Weapon1=Axe and Weapon2=Bow in the list from datafileLines and ends. If the direct encoder counted the blanks and wrote Weapon7=Bow, the test would still pass. With the new comparison the two byte arrays would differ and that row would fail.

The same reasoning holds for catalogueLinesWrittenOnce. There "Axe", "Axe,," and "axe,,,,," must become a single line, and the numbering depends on which lines survive. An encoder that does not hold a finished list has to recognise duplicates in its own way, so this is a likely place for the routes to part. One comparison at the end of that test is enough, because the expected text is already spelled out above it.

For the in-memory encoding I want one helper that serves both overloads of encodeDatafile, the one taking a Store and the one taking a QStringList. The bodies would be identical apart from the argument type, so a small function template called encode does the job. It returns a "failed: " message in place of the bytes, just as save does, so a refusal shows up in the comparison.

One weakness of comparing two such results is that two identical failures would count as equal. In the golden test that cannot pass, because first has already matched the expected bytes. The other two tests use only ASCII text, which Windows-1252 can hold, so a refusal there would be a fault in both routes at once. The new character tests look at the bytes or at the failure itself and not merely at agreement.

Agreement also says little about the code page, so I pin that down directly. A weapon named "Épée €" goes into a troop's list and into the weapon catalogue. In Windows-1252 É is 0xC9, é is 0xE9 and the euro sign is 0x80, so the test expects those single bytes after Weapon1= and after 1=, the latter padded with five commas. The euro sign matters most, because Latin-1 has no place for it, and a Latin-1 conversion would get the accented letters right and still fail here.

Next comes the refusal. The Cyrillic letter U+0416 is not in Windows-1252, and both headers say that such a line gives false and a reason. I place the letter in turn in the army name, in a troop's weapon, in the weapon catalogue and in the ability catalogue, because the direct encoder may pass through different code for each section. Each of the four calls must return a message that starts with "failed: " and has text after it. I do not require the two routes to word the reason alike, since the headers do not say that they do.

DatafileOutput.h also promises that the file on disk is either the old one or the complete new one, and the overload for a Store claims the same safety. The refusal test therefore saves a good army first, attempts both failing saves on the same path, and then reads the file back. The bytes have to be those of the good army. An implementation that opened the target and wrote sections until it met the bad character would be caught by this.

The opposite case is worth a test as well. Weapon lines keep six fields and ability lines keep two, so in "Bow,1,2,3,4,5,Ж" and "Roar,2,Ж" the letter never reaches the datafile. The line route encodes only what is left after the cut, namely 1=Bow,1,2,3,4,5 and 1=Roar,2. An encoder that converted the whole entry before cutting it would refuse an army that the other route saves, so the test expects success and those two lines from the direct route, and the same bytes from the lines.

The comment at the top describes what the tests cover and how the helpers report failures, so it has to mention the direct routes, the character tests and the two new helpers. No existing expectation changes, and the golden files stay as they are. The new checks rest on what the headers promise and on the cutting, padding and numbering that these tests already establish, so they should all hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Checks the lines that the datafile writer makes from a Store. It covers whole files against
  * golden files in the test data, the numbering of catalogue entries, and which troop list entries
  * are written, quoted or left out. It also checks that catalogue lines counting as equal are
- * written once. datafileLines gives the lines in memory; save runs them through writeDatafile to a
- * real file and returns its bytes, or a "failed:" message, so a write failure shows up in the
- * comparison.
+ * written once, that the routes straight from the store give the same bytes as the lines, and
+ * which characters can be written. datafileLines gives the lines in memory; save runs them through
+ * writeDatafile to a real file, and saveDirectly writes the store there without them. Both return
+ * the bytes of the file, or a "failed:" message, so a write failure shows up in the comparison;
+ * encode does the same in memory.
  */
 #include "datafile/Writer.h"
 #include "platform/DatafileOutput.h"
@@ -42,6 +44,26 @@
     if (!writeDatafile(path, datafileLines(store), &reason))
         return "failed: " + reason.toUtf8();
     return readBytes(path);
+}
+
+// Like save, but straight from the store, without a list of lines between.
+QByteArray saveDirectly(const Store& store, const QString& path)
+{
+    QString reason;
+    if (!writeDatafile(path, store, &reason))
+        return "failed: " + reason.toUtf8();
+    return readBytes(path);
+}
+
+// The bytes of the datafile made in memory; the source is a Store or the lines of one.
+template <typename Source>
+QByteArray encode(const Source& source)
+{
+    QByteArray bytes;
+    QString reason;
+    if (!encodeDatafile(source, bytes, &reason))
+        return "failed: " + reason.toUtf8();
+    return bytes;
 }
 
 } // namespace
@@ -81,6 +103,10 @@
         QCOMPARE(first, expected);
         // A second save of the same store must give the same bytes as the first.
         QCOMPARE(save(store, dir.filePath(QStringLiteral("second.ini"))), first);
+        // So must the routes straight from the store, and the lines encoded in memory.
+        QCOMPARE(saveDirectly(store, dir.filePath(QStringLiteral("direct.ini"))), first);
+        QCOMPARE(encode(store), first);
+        QCOMPARE(encode(datafileLines(store)), first);
     }
 
     // Catalogue numbers follow the sorted order at the moment of saving; a new entry that
@@ -158,7 +184,80 @@
         addLines(store, troop.standardWeapons, weapons, false);
         addLines(store, troop.replaceableWeapons, replaceable, false);
         addLines(store, troop.abilities, abilities, false);
-        QCOMPARE(listEntriesOfTroop1(datafileLines(store)), entries);
+        const QStringList lines = datafileLines(store);
+        QCOMPARE(listEntriesOfTroop1(lines), entries);
+        // The direct route leaves out, numbers and quotes the entries in the same way.
+        QCOMPARE(encode(store), encode(lines));
+    }
+
+    // Characters beyond ASCII that Windows-1252 has are written as its single bytes, in the entry
+    // of a troop and in a catalogue line.
+    void charactersOfTheCodePage()
+    {
+        Store store(english);
+        fillEmptyArmy(store);
+        const QString weapon = QStringLiteral("\u00c9p\u00e9e \u20ac");
+        store.troopCount = 1;
+        addLines(store, store.troops[0].standardWeapons, QStringList{weapon}, false);
+        store.weaponCatalogue->add(weapon);
+        const QByteArray bytes = encode(store);
+        // The literals are split because the 'e' would count as a digit of the escape before it.
+        QVERIFY(bytes.contains("\r\nWeapon1=\xc9p\xe9" "e \x80\r\n"));
+        QVERIFY(bytes.contains("\r\n1=\xc9p\xe9" "e \x80,,,,,\r\n"));
+        QCOMPARE(encode(datafileLines(store)), bytes);
+    }
+
+    void unencodableCharacterIsRefused_data()
+    {
+        QTest::addColumn<QString>("armyName");
+        QTest::addColumn<QString>("weapon");
+        QTest::addColumn<QString>("weaponSpec");
+        QTest::addColumn<QString>("abilitySpec");
+        const QString good = QStringLiteral("Axe");
+        const QString bad = QStringLiteral("Axe \u0416");
+        QTest::newRow("army name") << bad << good << good << good;
+        QTest::newRow("weapon of a troop") << good << bad << good << good;
+        QTest::newRow("weapon catalogue") << good << good << bad << good;
+        QTest::newRow("ability catalogue") << good << good << good << bad;
+    }
+    void unencodableCharacterIsRefused()
+    {
+        QFETCH(QString, armyName);
+        QFETCH(QString, weapon);
+        QFETCH(QString, weaponSpec);
+        QFETCH(QString, abilitySpec);
+        Store store(english);
+        fillEmptyArmy(store);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("army.ini"));
+        const QByteArray old = saveDirectly(store, path);
+        QVERIFY(!old.isEmpty() && !old.startsWith("failed:"));
+        store.army.name = armyName;
+        store.troopCount = 1;
+        addLines(store, store.troops[0].standardWeapons, QStringList{weapon}, false);
+        store.weaponCatalogue->add(weaponSpec);
+        store.abilityCatalogue->add(abilitySpec);
+        for (const QByteArray& result : {encode(store), encode(datafileLines(store)),
+                                         save(store, path), saveDirectly(store, path)}) {
+            QVERIFY(result.startsWith("failed: "));
+            // Nothing after the prefix would be a refusal without a reason.
+            QVERIFY(result != "failed: ");
+        }
+        // The refused saves leave the file of the good army as it was.
+        QCOMPARE(readBytes(path), old);
+    }
+
+    // A character in a field that is cut never reaches the datafile, so it refuses nothing.
+    void cutFieldsMayHoldUnencodableCharacters()
+    {
+        Store store(english);
+        fillEmptyArmy(store);
+        store.weaponCatalogue->add(QStringLiteral("Bow,1,2,3,4,5,\u0416"));
+        store.abilityCatalogue->add(QStringLiteral("Roar,2,\u0416"));
+        const QByteArray bytes = encode(store);
+        QVERIFY(bytes.contains("\r\n1=Bow,1,2,3,4,5\r\n"));
+        QVERIFY(bytes.contains("\r\n1=Roar,2\r\n"));
+        QCOMPARE(encode(datafileLines(store)), bytes);
     }
 
     // Entries that the fields make the same line, or lines that the catalogue counts as equal,
@@ -180,6 +279,8 @@
         QCOMPARE(lines.mid(lines.indexOf(QStringLiteral("[WeaponSpecs]"))),
                  QStringList({"[WeaponSpecs]", "1=\" Club,,,,,\"", "2=Axe,,,,,", "3=Bow,1,2,3,4,5",
                               "", "[Specials]", "1=Roar,"}));
+        // The direct route drops the same lines and numbers the rest alike.
+        QCOMPARE(encode(store), encode(lines));
     }
 };
 
